When a registration or a profile save goes wrong, the window tells the user one broad sentence, and the technical cause is mostly dropped. Other problems pass silently: a stored code that matches no item when the profile loads, an empty profile table, or a write that touches some other number of rows than one. Whoever has to look into such a case has nothing to go on. Please have the window leave a diagnostic trace on the standard log stream that says which step was under way and why it failed. Messages, results and stored data must stay as they are, and no password may be logged.

The registration keeps its user-facing explanation in `failed`, which takes one of two sentences. The comment above it is frank about the consequence: the user hears the step and a reason where the disk or another program stopped it, while other causes, such as paths and the database's own words, mean nothing to a user. That is the right decision for a message box. The trouble is that the box is also the only place where the `catch` puts the exception, so the causes withheld from the user are withheld from everybody.

The sentence is also coarse. "用户数据库无法建立" stands for making the folder, syncing the users folder, reserving the name, checking what already lies at the path, copying the template and, later, placing the finished file. These fail for quite different reasons and call for different remedies. A second variable that moves in finer steps can serve the log without touching `failed`, which has to keep its texts because users read them and tests may compare them.

Take a program folder from which the template has gone missing. Today `StageCopy` probably throws, `failed` still holds "用户数据库无法建立", and the box opens with "注册失败，请再次注册：" followed by that sentence. Afterwards the box is the same, but the log stream also holds a line beginning "profile window: registration, copying the template failed", with the exception's class and its own text behind it. That is enough to send someone to the right file.

`WriteProfile` has a similar gap one level down. It executes `a`, `b` and `c` and then commits, and an exception from any of the four looks the same to the caller. I want the log to name the statement or the commit, and to say whether it was an insert, an update, or an update that includes the password. Putting the `try` here means one handler covers both callers, the registration and the profile save.

The handler must rethrow with a bare `throw`. The connection layer raises distinct classes for a full disk, a busy file and a commit whose folder could not be synced, and the texts shown after a failed save probably depend on that class. Wrapping the exception in a new one with a longer message would be a tempting way to carry the step upwards, but it would change what the callers decide. Logging in place and passing on the same object leaves their decisions alone.

The transaction guard goes inside the `try`, so the rollback has already run when the handler writes its line. That matches the existing order as far as the caller is concerned: the exception reaches it after the guard has gone. It also means that a failure to begin the transaction is caught and logged, because the step variable starts out as the beginning of the transaction.

A quieter problem in the same function is that `Execute` returns the number of rows changed and all three results are thrown away. An update that finds no row is no error to a database. If the user code bound as `username` matches nothing, all three statements succeed, the commit succeeds, and the caller carries on as if the profile were stored. With the count examined, such a save writes "profile window: updating the profile, statement a (personal columns): 0 rows written instead of 1", and the same for `b` and `c`.

I considered raising an error for a row count other than one. It may well be the better behaviour in the end, but it would turn a save that reports success today into a failure, and this task is about being able to see the condition. So the count only produces a line, and the write goes on exactly as before. The same restraint applies to every other place here.

Loading has its own silent case. The `code` lambda passes the result of `IndexOf` straight to `SetItemIndex`, so a stored code without an item gives -1 and an unselected box, which looks just like a column that was never filled in. Suppose a column such as DWLB holds "99" and the box has no such code. Today the box simply comes up empty. With the check, it still comes up empty, but the log says "stored code '99' of column DWLB matches no item of its box". This matters because a later save probably writes the empty box back as null, and then the old code is gone.

The check has to skip an empty stored text, otherwise each optional box left blank would produce a line at every opening and bury the interesting ones. The early return for an empty table gets a line as well, since a profile window full of defaults otherwise gives no hint that there was no row to read.

Two more spots in the registration deserve a trace. When the users folder is missing, the user is told to run the installer again and the program terminates, without anyone learning which folder was expected, so the path goes into the log before the box. And a database file that exists although the code does not count as registered is an untouched template copy about to be replaced. That is intended, but replacing a file is worth recording, so it is noted once the name has been reserved.

For the destination I choose `std::clog`. Nothing in these lines offers a logger, and inventing a log file would raise questions of location, size and cleanup that go well beyond this window. The standard stream can be redirected, and where a desktop start gives it no destination the line is lost without harm. Each line is flushed, which matters for the missing folder because the program ends soon after. Line breaks in an exception's text become spaces, so one entry remains one line. The class name comes from `typeid`, so its spelling depends on the compiler, but it still separates a busy database from other errors.

Privacy needs a little care. The values are bound as parameters, and I never put `FValues.Password` or any other bound value into a line; the update merely says that a password was part of it. An exception's own text may well contain a path, and a path under the users folder may contain the user code. I accept that for a local diagnostic stream. A failed profile write during a registration yields two lines, the first naming the statement and the second the registration step, which I find useful rather than redundant.

In a test I would swap the buffer of `std::clog` for a string stream. One case loads a row holding an unknown code and expects the column name in the output and the box still unselected; another loads empty columns and expects silence from the code check. A third saves with a user code that matches no row and expects three row-count lines while the message stays what it is now. For the registration, a missing template should yield the copying step in the log, the same box as before, and no occurrence of the typed password anywhere in the captured text.

@@ -20,6 +20,8 @@
 #include "platform/ui/MessageQueue.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <typeinfo>
 #include <utility>
 
 Tfrmmsgassert* frmmsgassert = nullptr;
@@ -57,6 +59,23 @@
     Int64 number = 0;
     if (TryStrToInt64(code, number)) return Variant(number);
     return Variant(code);
+}
+
+// Writes one line to the standard log stream, for whoever looks into a problem that the window
+// itself passes over or names only in a user's words. Callers keep passwords out of Text.
+void LogProfileLine(std::string Text) {
+    // The text of an exception may hold line breaks; the entry stays one line all the same.
+    for (char& c : Text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // endl flushes, so the line is out even when the program ends right after it.
+    std::clog << "profile window: " << Text << std::endl;
+}
+
+// Step says what was under way. The class tells apart causes whose texts look alike; its name is
+// spelled as the compiler spells it.
+void LogProfileFailure(const std::string& Step, const std::exception& Failure) {
+    LogProfileLine(Step + " failed (" + typeid(Failure).name() + "): " + Failure.what());
 }
 
 // Name must match a ":name" in the command's text, as the parameters come from it.
@@ -310,10 +329,19 @@
     query.SetConnection(frmMain->adocon);
     query.SQL()->SetText("select * from pass");
     query.Open();
-    if (query.IsEmpty()) return;
+    if (query.IsEmpty()) {
+        LogProfileLine("table pass holds no row, so the boxes keep their defaults");
+        return;
+    }
     auto text = [&](TCustomEdit* edit, const char* column) { edit->SetText(query.FieldByName(column)->AsString()); };
     auto code = [&](TCodeComboBox* box, const char* column) {
-        box->SetItemIndex(box->codes()->IndexOf(query.FieldByName(column)->AsString()));
+        const std::string stored = query.FieldByName(column)->AsString();
+        const auto index = box->codes()->IndexOf(stored);
+        // An empty column is a box left empty on purpose. A code without an item looks the same in
+        // the window, so the log tells the two apart.
+        if (index < 0 && !stored.empty())
+            LogProfileLine("stored code '" + stored + "' of column " + column + " matches no item of its box");
+        box->SetItemIndex(index);
     };
     text(edt_XMFZRXM1, "XMFZRXM1");
     text(met_XMFZRCSN1, "XMFZRCSN1");
@@ -469,13 +497,34 @@
     Bind(c, "HTTP", FValues.HTTP);
     Bind(c, "username", FValues.UserCode);
 
-    // All three statements run inside one transaction guard, committed only after each of them
-    // executed.
-    TTransactionGuard transaction(Connection);
-    a.Execute();
-    b.Execute();
-    c.Execute();
-    transaction.Commit();
+    // The words for the log: which write this is, and how far it has come.
+    const std::string kind = Insert        ? "inserting the profile"
+                             : NewPassword ? "updating the profile and the password"
+                                           : "updating the profile";
+    const char* step = "beginning the transaction";
+    // Each statement is meant for the one row of the user code. An update that finds no such row is
+    // no error to the database, so only the count of rows shows it.
+    const auto run = [&kind, &step](TADOCommand& Command, const char* Name) {
+        step = Name;
+        const Integer rows = Command.Execute();
+        if (rows != 1)
+            LogProfileLine(kind + ", " + Name + ": " + std::to_string(rows) + " rows written instead of 1");
+    };
+    try {
+        // All three statements run inside one transaction guard, committed only after each of them
+        // executed.
+        TTransactionGuard transaction(Connection);
+        run(a, "statement a (personal columns)");
+        run(b, "statement b (unit name, address and type)");
+        run(c, "statement c (remaining unit columns)");
+        step = "committing";
+        transaction.Commit();
+    } catch (const std::exception& failure) {
+        // The same exception goes on to the caller, whose words to the user may depend on its
+        // class.
+        LogProfileFailure(kind + ", " + step, failure);
+        throw;
+    }
 }
 
 void Tfrmmsgassert::btn_saveClick(TObject*) {
@@ -518,6 +567,7 @@
     }
     // Without the users folder no registration can be stored, so the program ends.
     if (!DirectoryExists(UsersFolder())) {
+        LogProfileLine(std::string("registration: the users folder is missing: ") + UsersFolder());
         tell("文件接口错误，请重新运行安装程序", MB_ICONERROR);
         Application->Terminate();
         return;
@@ -541,6 +591,8 @@
     // disk or another program stopped it. Other causes (paths, the
     // database's own words) mean nothing to a user.
     const char* failed = "用户数据库无法建立";
+    // The step under way for the log, in finer steps than the user is told.
+    const char* step = "making the user's folder";
     try {
         // The database is made whole under a name of its own in the user's
         // folder, which the staging makes and takes away again on failure,
@@ -548,33 +600,47 @@
         // or a power cut leaves the registration whole or absent.
         TImportStaging staging(ExtractFilePath(database));
         // The user folder the staging made is put on the disk before the database goes into it.
+        step = "syncing the users folder";
         if (!SyncFolder(UsersFolder())) throw EImportRefused(DiskErrorText());
         // Another registration of the code may have ended meanwhile.
+        step = "reserving the database's name";
         staging.Reserve(database);
+        step = "checking what lies at the database's path";
         if (registered()) {
             tellRegistered();
             // Leaving the try here without Keep lets the staging undo what it made.
             return;
         }
+        // A file that does not count as registered is an untouched template copy; replacing it is
+        // meant, but leaves a trace.
+        if (FileExists(database))
+            LogProfileLine("registration: an untouched template copy lies at the database's path, to be replaced");
         // Something that is not a file already holds the database's path; copying over it would
         // fail later.
         if (!FileExists(database) && PathExists(database))
             throw EInOutError(failed);
+        step = "copying the template";
         const std::string made = staging.StageCopy(ApplicationFolder() + TemplateFile, database);
         // The text is moved step by step, so the catch names the step under way.
         failed = "用户信息无法写入用户数据库";
+        step = "opening the copied database";
         RegistrationConnection->Close();
         RegistrationConnection->SetConnectionString(DatabaseConnectionString(made));
         RegistrationConnection->Open();
+        step = "writing the profile";
         WriteProfile(RegistrationConnection, true, true);
         // The copy is closed before Place renames it, so no open handle holds the file.
+        step = "closing the copied database";
         RegistrationConnection->Close();
         failed = "用户数据库无法建立";
+        step = "placing the database";
         staging.Place();
         // Only after Keep does the staging leave its work in place; every earlier exit out of this
         // block is the failure the staging undoes.
         staging.Keep();
     } catch (const std::exception& failure) {
+        // Logged first, with the cause that the box below may leave out.
+        LogProfileFailure(std::string("registration, ") + step, failure);
         // Nothing of the attempt stays behind, so the same code can be
         // registered again, and the code boxes read the template again.
         ConnectToTemplate();
